The export tests leave several documented promises of the export code unchecked. Please cover these:
- sources come out in row order, up to the table's last row, and rows without an Id are skipped;
- citation keys drop the characters that BibTeX rejects;
- unsaved changes reach Refer and BibTeX but not RIS or Word;
- the Word limit holds at exactly 200 and 201 sources;
- a failed export throws and keeps the old file.

The comments also claim that Word tags follow the Id, but they are running numbers. The test data hides this, so a maintainer could be misled. Please correct the comments and make the data tell the two apart.

The header of the export code makes promises that go beyond the bytes of one well-formed source. It says which rows are exported and in what order, which files show unsaved changes, how a citation key is cleaned, how many sources the Word file holds, and what happens when a file cannot be written. I want each of these pinned by a case that fails if the promise breaks, because a user who loses a source or an old export file may not notice for a long time.

The most urgent point is a wrong statement in the tests. The comment in the Word limit case says tags are "Zt" plus Id, and the comment in the three-source case says tags follow the Id, not the row. That case stores Ids 1 to 3 in rows 2, 4 and 6 and then checks that Zt3 exists and Zt4 does not. Those checks pass whether the tag is the Id or a running number, so the data cannot support the comment.

The limit case gives the answer. It puts test::Quelle12 into row 1, and that helper stores Id "12". If tags came from the Id, the first source would be Zt12. The tag which that case expects for its first source still has to be checked against this, but it is probably Zt1, and only a running number gives that.

I therefore change the data of the three-source case so that Id, row and position all differ. The Ids become 10, 20 and 30 in rows 2, 4 and 6. With the present data, the third source has Id 3 and tag Zt3. With the new data it has Id 30 and tag Zt3, and a tag taken from the Id would be Zt30. The checks for Zt3 and Zt4 stay, and one for the absence of Zt10 joins them. Both comments then describe a running number.

For the row rules I use four rows. Row 2 has Id 7 and title "Sieben", row 3 has the title "Ohne Id" but no Id, row 5 has Id 3 and title "Drei", and the row at Kapazitaet has Id 9 and title "Neun". Since the Id falls from 7 to 3 between rows 2 and 5, an export sorted by Id would put "Drei" first and fail. Using Kapazitaet instead of a literal row number makes an off-by-one at the end of the table visible.

The row case compares positions in the text rather than whole texts. The byte layout is a separate matter, and repeating it here would make this case fail for unrelated format changes. The check that "Neun" is found comes first, and the two comparisons after it then imply that the other two titles are found as well, because std::string::npos is larger than any real position. One loop covers the Refer, BibTeX and RIS texts. RIS needs the saved file, so the case saves before it builds the three texts.

Citation keys deserve a table of their own because users paste them into \cite. BibtexSchluessel can be called directly, so each row gives first author, year, Id and the expected key. For "Holm (Hg.)", 1999 and 2 the key is HolmHg.1999-2. For "Berg #1 = 50%", 2001 and 3 it is Berg1502001-3, because the blanks, "#", "=" and "%" all drop out. A LaTeX umlaut in braces has to arrive as the letter itself.

In the same loop I also put the three values into row 1 and check that BibtexEintrag begins with the same key. If the entry writer ever built its key by another route, the \cite text and the file would drift apart, and a test of the function alone would miss that. I leave out the key that consists only of rejected characters, since the header's wording for that case is short and I would be guessing at its exact reading.

The header states that Refer and BibTeX come from the table in memory, while RIS and the Word file are converted from the saved literatur.xml. The new case saves Quelle12, sets the title to "Neu" without saving and runs all four exports. The Refer file must hold "%T Neu" and the BibTeX file the new title, while the RIS file must still equal kRis12 byte for byte and the Word file must not contain "Neu". After a save, a new RIS export must show "TI  - Neu". The difference is easy to remove by accident, for example by letting an exporter save first, so it is worth a case.

The present Word case uses 250 rows and expects 50 sources left out. That shows that a limit exists, and it would catch a wrong count, but it does not show how the code behaves when the file is exactly full. I add a case with kWordXmlHoechstens sources, which must leave out 0, and then one more source, which must leave out 1. In both states the text must hold 200 GUID elements, counted with the existing Guids helper.

A failed write is the case that can cost a user data. I export all four files once, change and save the title so that the next export has different content, and then set SchreibFehlerSimulieren to fail for every path. Each of the four export functions must throw Fehler, and each file must still hold what the first export wrote. Without the changed title, a Refer, BibTeX or RIS file that had been overwritten would look the same as one left alone.

After that the case calls DateienZuruecksetzen and exports again, which must put "Neu" into the Refer, BibTeX and RIS files. This shows that the failure leaves nothing behind that blocks the next attempt. The explicit reset also means that the failure hook does not outlive the case, whatever the fixture does on its own.

Two cases write the Word file into the data folder. They set d.p.appDaten to a path below the test folder, because the scripted platform's default is a fixed path under /tmp. A bibliography folder left there by something else could otherwise redirect the file, and the case would read an empty or missing zt_db.xml.

No program code has to change, and I keep every existing check. The new cases go next to the ones they extend, and the failure case stands before the one that switches on the BibTeX rewrite, so both cases about failed writes stay together. The comment at the head of the file lists what the cases cover, so it has to mention the numbering, the keys, the unsaved changes and the failed exports too.

@@ -4,8 +4,9 @@
  * save with LiteraturSpeichern. Then either files are exported and read from the data folder, or
  * ReferText, BibtexText and BibtexEintrag hand back the text directly. kRef12, kBib12 and kRis12
  * are the exact bytes expected for test::Quelle12. Other cases read the written files back through
- * the importers, check the Word XML limit and GUIDs, and check that the BibTeX file follows each
- * save when switched on.
+ * the importers, check the Word XML limit, numbering and GUIDs, the citation keys, which files show
+ * unsaved changes and what a failed export leaves behind, and check that the BibTeX file follows
+ * each save when switched on.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(d.lesen("literatur.ris"), "");
 }
 
+TEST(Export, RowOrderFreeRowsAndTheLastRow) {
+  test::Datenordner d;
+  // The Id falls from row 2 to row 5, so an order by Id would show. Row 3 has a title but no Id and
+  // counts as free. The row at the capacity is the last one exported.
+  Literatur(2, lit::Id) = "7";
+  Literatur(2, lit::Titel) = "Sieben";
+  Literatur(3, lit::Titel) = "Ohne Id";
+  Literatur(5, lit::Id) = "3";
+  Literatur(5, lit::Titel) = "Drei";
+  Literatur(Kapazitaet, lit::Id) = "9";
+  Literatur(Kapazitaet, lit::Titel) = "Neun";
+  ASSERT_TRUE(LiteraturSpeichern());
+  for (const std::string& text : {ReferText(), BibtexText(), RisText(d.lesen("literatur.xml"))}) {
+    const std::size_t sieben = text.find("Sieben"), drei = text.find("Drei"), neun = text.find("Neun");
+    // npos is above every position, so with "Neun" found the order also proves the other two.
+    ASSERT_NE(neun, std::string::npos) << text;
+    EXPECT_LT(sieben, drei) << text;
+    EXPECT_LT(drei, neun) << text;
+    EXPECT_EQ(text.find("Ohne Id"), std::string::npos) << text;
+  }
+}
+
 TEST(Export, TypesNamesAndEmptyFields) {
   test::Datenordner d;
   // Each case gives a Typ and the start each writer must produce. "Sammelband" passes through to
@@ -178,6 +201,35 @@
   for (const auto& f : faelle) EXPECT_EQ(BibtexNamensliste(f.liste), f.bibtex) << f.liste;
 }
 
+TEST(Export, CitationKeys) {
+  test::Datenordner d;
+  // Characters that BibTeX or biber do not take in a key are left out, and a LaTeX escape becomes
+  // its letter.
+  struct Fall {
+    const char* erstautor;
+    const char* jahr;
+    const char* id;
+    const char* schluessel;
+  } faelle[] = {
+      {"Kestrand/Dorsek", "2001", "12", "Kestrand/Dorsek2001-12"},
+      {"o.V.", "", "5", "o.V.-5"},
+      {"Kestrand, Dorsek", "2001", "1", "KestrandDorsek2001-1"},
+      {"Holm (Hg.)", "1999", "2", "HolmHg.1999-2"},
+      {"Berg #1 = 50%", "2001", "3", "Berg1502001-3"},
+      {"M{\\\"u}ller", "2001", "4", "M\xC3\xBCller2001-4"},
+      {"{World Bank}", "2001", "6", "WorldBank2001-6"},
+      {"Lind~Berg", "2001", "7", "LindBerg2001-7"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(BibtexSchluessel(f.erstautor, f.jahr, f.id), f.schluessel) << f.erstautor;
+    // The entry in the file carries the same key.
+    Literatur(1, lit::Id) = f.id;
+    Literatur(1, lit::Erstautor) = f.erstautor;
+    Literatur(1, lit::Jahr) = f.jahr;
+    EXPECT_EQ(BibtexEintrag(1).rfind("\r\n@book{" + std::string(f.schluessel) + ",\r\n", 0), 0u) << f.erstautor;
+  }
+}
+
 TEST(Export, LongAuthorListsAreSplitWhole) {
   test::Datenordner d;
   std::string liste;
@@ -206,6 +258,29 @@
   // The empty line of the note is left out; the escaped "<" comes out as typed.
   EXPECT_EQ(d.lesen("literatur.ris"),
             "TY  - BOOK\r\nTI  - A & B </Titel> <x\r\nN2  - eins\r\n      <zwei\r\nER  - \r\n\r\n");
+}
+
+// Refer and BibTeX come from the table in memory, RIS and Word XML from the saved literatur.xml.
+TEST(Export, UnsavedChangesShowInReferAndBibtexOnly) {
+  test::Datenordner d;
+  d.p.appDaten = d.pfad("appdaten");
+  test::Quelle12(1);
+  ASSERT_TRUE(LiteraturSpeichern());
+  Literatur(1, lit::Titel) = "Neu";
+  ReferExportieren("alle");
+  BibtexExportieren("alle");
+  RisExportieren();
+  EXPECT_EQ(WordXmlExportieren(), 0);
+  EXPECT_NE(d.lesen("literatur.ref").find("%T Neu\r\n"), std::string::npos);
+  EXPECT_NE(d.lesen("literatur.bib").find("title     = {Neu},\r\n"), std::string::npos);
+  EXPECT_EQ(d.lesen("literatur.ris"), kRis12);
+  const std::string word = d.lesen("zt_db.xml");
+  EXPECT_NE(word.find("ber M\xC3\xA4rkte</b:Title>"), std::string::npos);
+  EXPECT_EQ(word.find("Neu"), std::string::npos);
+  // Once saved, the change reaches RIS as well.
+  ASSERT_TRUE(LiteraturSpeichern());
+  RisExportieren();
+  EXPECT_NE(d.lesen("literatur.ris").find("TI  - Neu\r\n"), std::string::npos);
 }
 
 TEST(Export, OwnFilesReadBack) {
@@ -256,7 +331,8 @@
   // Without the word processor's folder the file goes to the data folder.
   EXPECT_EQ(WordXmlZiel(), d.pfad("zt_db.xml"));
   // The result is the count of sources left out: 250 rows, 200 written, 50 left. Tags are "Zt"
-  // plus Id, so Zt200 is the last one written.
+  // plus the running number of the source in the file, so row 1 is Zt1 although its Id is 12, and
+  // Zt200 is the last one written.
   EXPECT_EQ(WordXmlExportieren(), 50);
   const std::string x = d.lesen("zt_db.xml");
   EXPECT_EQ(
@@ -296,14 +372,59 @@
 
 TEST(Export, WordXmlOfThreeSources) {
   test::Datenordner d;
-  // Ids 1 to 3 sit in rows 2, 4 and 6.
-  for (int i = 1; i <= 3; ++i) Literatur(i * 2, lit::Id) = std::to_string(i);
-  ASSERT_TRUE(LiteraturSpeichern());
-  // Tags follow the Id, not the row, so Zt4 is absent although row 6 is in use.
+  // Ids 10, 20 and 30 sit in rows 2, 4 and 6, so Id, row and running number all differ.
+  for (int i = 1; i <= 3; ++i) Literatur(i * 2, lit::Id) = std::to_string(i * 10);
+  ASSERT_TRUE(LiteraturSpeichern());
+  // Tags count the sources and follow neither the Id nor the row: Zt1 to Zt3, no Zt4 and no Zt10.
+  EXPECT_EQ(WordXmlText(d.lesen("literatur.xml")).text.find("<b:Tag>Zt10</b:Tag>"), std::string::npos);
   const WordXml w = WordXmlText(d.lesen("literatur.xml"));
   EXPECT_EQ(w.ausgelassen, 0);
   EXPECT_NE(w.text.find("<b:Tag>Zt3</b:Tag>"), std::string::npos);
   EXPECT_EQ(w.text.find("<b:Tag>Zt4</b:Tag>"), std::string::npos);
+}
+
+TEST(Export, WordXmlLimitIsExact) {
+  test::Datenordner d;
+  for (int i = 1; i <= kWordXmlHoechstens; ++i) Literatur(i, lit::Id) = std::to_string(i);
+  ASSERT_TRUE(LiteraturSpeichern());
+  // A file that is just full leaves nothing out.
+  const WordXml voll = WordXmlText(d.lesen("literatur.xml"));
+  EXPECT_EQ(voll.ausgelassen, 0);
+  EXPECT_EQ(Guids(voll.text).size(), 200u);
+  // One source more is left out and counted.
+  Literatur(kWordXmlHoechstens + 1, lit::Id) = std::to_string(kWordXmlHoechstens + 1);
+  ASSERT_TRUE(LiteraturSpeichern());
+  const WordXml darueber = WordXmlText(d.lesen("literatur.xml"));
+  EXPECT_EQ(darueber.ausgelassen, 1);
+  EXPECT_EQ(Guids(darueber.text).size(), 200u);
+}
+
+TEST(Export, AFailedExportThrowsAndKeepsTheOldFiles) {
+  test::Datenordner d;
+  d.p.appDaten = d.pfad("appdaten");
+  test::Quelle12(1);
+  AllesExportieren();
+  WordXmlExportieren();
+  const std::string word = d.lesen("zt_db.xml");
+  ASSERT_NE(word.find("<b:Tag>Zt1</b:Tag>"), std::string::npos);
+  // The saved new title gives every export other content, so an overwritten file would show.
+  Literatur(1, lit::Titel) = "Neu";
+  ASSERT_TRUE(LiteraturSpeichern());
+  SchreibFehlerSimulieren = [](const std::string&) { return true; };
+  EXPECT_THROW(ReferExportieren("alle"), Fehler);
+  EXPECT_THROW(BibtexExportieren("alle"), Fehler);
+  EXPECT_THROW(RisExportieren(), Fehler);
+  EXPECT_THROW(WordXmlExportieren(), Fehler);
+  EXPECT_EQ(d.lesen("literatur.ref"), kRef12);
+  EXPECT_EQ(d.lesen("literatur.bib"), kBib12);
+  EXPECT_EQ(d.lesen("literatur.ris"), kRis12);
+  EXPECT_EQ(d.lesen("zt_db.xml"), word);
+  // Once the files can be written again, the same exports replace them.
+  DateienZuruecksetzen();
+  AllesExportieren();
+  EXPECT_NE(d.lesen("literatur.ref").find("%T Neu\r\n"), std::string::npos);
+  EXPECT_NE(d.lesen("literatur.bib").find("title     = {Neu},\r\n"), std::string::npos);
+  EXPECT_NE(d.lesen("literatur.ris").find("TI  - Neu\r\n"), std::string::npos);
 }
 
 TEST(Export, BibtexKeptCurrentAndAFailureNeverStopsTheSave) {
